The routine tests should cover stopping one routine through the handle that StartCoroutine returns. Today the basic start test throws that handle away, and no test passes one to StopCoroutine. A StopCoroutine that did nothing, or that ended the component's other routines as well, would go unnoticed.

Wanted are checks that a successful start gives a handle that tests as true, that stopping by handle ends that routine and leaves another one on the same component running, and that a routine may stop itself this way while it executes. Engine behaviour stays as it is.

StartRunsAtOnceAndSecondsResumeAfterUpdate calls host->StartCoroutine(Seconds(host, 0.3f)) and drops the result. The test pins down the first log entry, but it says nothing about the returned Coroutine. That value matters because Component declares StopCoroutine(Coroutine handle) beside StopAllCoroutines(), so the handle is the means by which a component ends one routine and keeps its others.

The missing coverage is about selectivity. RoutineRunner has a Stop that takes a handle and a StopOwner that takes a component, and confusing the two would be an easy mistake in the engine. ARoutineMayStopItselfAndOthers probably goes through the owner-wide call, and its final check only expects after to be 0. A check of that shape cannot tell a precise stop from one that ends too much, because there is no survivor to count.

I therefore want one routine that is stopped and one that must survive, both on the same host. A counter per routine is the clearest measure: each adds one on every frame it is resumed. A small CountFrames routine that takes an int by reference does this, and it can sit next to Child, which already takes its log by reference. A free function also suits this better than a capturing lambda, since two instances with different counters come from one definition and no lambda object has to outlive them.

For the selective stop, I start two counters, run one frame, stop the first by its handle and run two more frames. With a correct StopCoroutine, the stopped counter stays at 1 and the kept one reaches 3. If the call did nothing, stopped would also reach 3. If it ended everything the host owns, kept would stay at 1. The frame before the stop matters too, because it proves that the first routine was really running and had not simply failed to start. RunningCount() should then be 1u, which shows that the stopped routine is no longer counted and the other one still is.

I read RunningCount() after further frames rather than directly after StopCoroutine. The runner has a Compact phase, so the moment at which a stopped state is discarded is probably an internal detail, and I do not want the test to fix it. What a game relies on is that the routine does not resume and does not linger, and the check after the extra frames covers both.

Self-stopping deserves its own case, because the coroutine frame is then executing and cannot be destroyed on the spot. The routine first awaits NextFrame, so StartCoroutine has returned and self holds the handle by the time it is used. After calling StopCoroutine(self), the routine increments before, then waits again ahead of ++after. Three frames should give before equal to 1, after equal to 0 and a second counter, other, equal to 3. The value of before shows that the routine runs on to its next wait, and the value of other shows that stopping from inside a pass does not disturb the other routine. Without the initial wait, self would still be the default handle with id 0, and the test would not exercise the case at all.

For the start test, wrapping the existing call in EXPECT_TRUE is enough. Coroutine has an explicit operator bool that compares id with 0, and RoutineRunner starts nextId_ at 1, so a successful start should yield true. The macro evaluates its argument once, so the routine is still started exactly once and the log expected right after it is still only "begin". Today a start that returned id 0 would pass this test as long as the routine ran; with the check it fails on that line.

The new cases use only what the file can already reach, such as StartCoroutine, StopCoroutine, NextFrame, RunningCount and the fixture's Frame, so they need no further include. CountFrames loops without end, so some of its routines are still suspended when a test returns. That is harmless, since destroying a suspended frame that holds a reference to an int does not read the int.

@@ -50,7 +50,8 @@
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceAndSecondsResumeAfterUpdate) {
-    host->StartCoroutine(Seconds(host, 0.3f));
+    // A successful start yields a handle that tests as true.
+    EXPECT_TRUE(host->StartCoroutine(Seconds(host, 0.3f)));
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
     host->log.clear();
     Frame();
@@ -150,6 +151,15 @@
     EXPECT_EQ(whileDone, 1);
 }
 
+// Adds one on every frame it is resumed and never ends by itself, so the count tells how long it
+// was kept running.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame{};
+        ++count;
+    }
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame{};
@@ -216,6 +226,20 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0, kept = 0;
+    const Coroutine handle = host->StartCoroutine(CountFrames(stopped));
+    host->StartCoroutine(CountFrames(kept));
+    // One frame before the stop shows that both routines were running.
+    Frame();
+    host->StopCoroutine(handle);
+    Frame();
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndOthers) {
     int after = 0;
     auto waiter = [&]() -> Routine {
@@ -234,6 +258,25 @@
     host->StartCoroutine(stopper());
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItselfByItsHandle) {
+    int before = 0, after = 0, other = 0;
+    Coroutine self;
+    auto r = [&]() -> Routine {
+        // After this wait StartCoroutine has returned, so self holds this routine's handle.
+        co_await NextFrame{};
+        host->StopCoroutine(self);
+        ++before;  // still runs on to its next wait
+        co_await NextFrame{};
+        ++after;
+    };
+    self = host->StartCoroutine(r());
+    host->StartCoroutine(CountFrames(other));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 3);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
